The random blocks take many branches, but a subroutine in them returns only by BX LR or MOV PC, LR, and the jumps that load r15 from memory use only LDR. Real programs return by popping r15 off a stack, so the tests built on these blocks do not exercise LDM or POP with r15 in the list through these paths. Subroutines in both states should sometimes save lr and return by a block load, and straight code should sometimes branch through one too. Blocks must still run forward to their final branch. A given seed may yield a different block.

Subroutine writes the return of every generated call, and it has two forms for each state. In THUMB state it writes 0x4770 or 0x46F7, and in ARM state 0xE12FFF1E or 0xE1A0F00E, which are BX LR and MOV PC, LR. Both take the address straight from a register. Compiled code very often returns in another way: it pushes lr on entry and pops it into r15 at the end.

ArmLoadPc is the place where r15 is loaded from memory, and it uses LDR in both of its forms, either relative to r15 or through a base register. On the THUMB side, the unit chosen at that point of ThumbSegment is ThumbJumpThumb, which ends in BX. So neither path ever makes an LDM or a POP that is also a branch.

That matters because such an instruction does several things at once: it loads registers, writes back its base, refills the prefetch and is priced by its own rule. The cost table has separate rows for ThumbPopPc32 and ThumbPopPc16, chosen by the bus of the region that the pop returns to. The tests compare or save the machine at many points within a block, and a mistake in this combination is the kind of fault they exist to find.

The obvious design is to push at the start of the body and pop at the end. I decide against it, because the body consists of random units, and their stores probably go to the same windows that I would use as a stack. A stray store could overwrite the saved address, and the block would then run off to an arbitrary place. The random code can also write sp, so the pop would need its base set again anyway.

Instead, I put the save and the load together at the end of the body. The return sets a base register to room in a work RAM window, stores lr with some other registers, runs zero to two harmless units, and loads the same list with r15 in place of lr. Nothing in between writes memory, so the address is intact. The instructions in between can change the saved registers, so the restore has a visible effect.

In ARM state the store can go in any of the four directions. The matching load flips both the pre bit and the up bit, so STMDB pairs with LDMIA, and STMIB with LDMDA. The store always writes its base back, and the load does so half the time. Since r14 and r15 are each the highest register in their list, both use the highest word of the transfer, and the load finds the address exactly where the store left it.

As an example, take r4 as the base, r0 and r3 in the list, room at 0x03006010 and the descending pre-indexed store. There are three words, so r4 starts at 0x0300601C. The store is 0xE9244009, and it puts lr at 0x03006018. The load is 0xE8948009, or 0xE8B48009 with write-back, and it takes r15 from 0x03006018. Under the present code the same subroutine can only end in one of the two register returns.

The THUMB return is simpler, because PUSH and POP fix the direction. For the list value 5, the code sets sp twelve bytes above the room, then emits 0xB505 and later 0xBD05. An empty list is allowed as well and gives a plain PUSH {lr} and POP {pc}. The instructions between them are the immediate MOV, CMP, ADD and SUB on low registers, which cannot touch sp. THUMB BL probably leaves bit 0 set in lr, and RefillPipeline is documented to align its target to the state, so an odd address does no harm.

The base register needs protection during the ARM return. Ctx.keep already marks registers that must not be written, so I add the base to it there. This requires the return to be generated before Subroutine restores Ctx, whereas today the restore comes first. After the restore the base is free again, so nothing leaks into the units that follow. The comment on Context names only the return address as a kept register, so it has to mention the base too.

The room for the saved words is word-aligned and always in work RAM. Ordinary transfers can afford odd addresses or video memory, because a surprising value there only changes a register that both runs then share. Here the loaded value decides where execution goes, so I want plain memory that returns every bit. StackRoom picks one of the first kWorkRamWindows windows and leaves space for the whole transfer. The largest list is fourteen words, while each of these windows holds sixty-four.

The second gap is the branch in straight code. ArmLoadPc already places the target address in the word after the load, so an LDMIA fits the same layout: the base points just past the instruction, the words for the listed registers follow, and the existing last line writes the address that r15 receives. The form relative to r15 keeps its half of the choices, and the base-register half is split between LDR and LDMIA. Because the words lie in the code, this form also makes a block load read the cartridge whenever the block runs from there.

THUMB gets a counterpart, ThumbLoadPc, which points sp at words in the code and pops them. ThumbLiteral ends on a word boundary, and the MOV and the POP after it take four bytes, so the words are aligned without padding. If the unit starts at byte 6, the literal word is at 12, the MOV at 16, the POP at 18 and the popped words at 20, which is what the formula gives. I set bit 0 in the final address, as a return address in THUMB state would have it. The unit shares the slot of ThumbJumpThumb, so the odds of the other units in ThumbSegment stay as they are.

The size of the new units needs a check, because a THUMB conditional branch may skip up to three of them and reaches only 127 halfwords ahead. ThumbLoadPc takes at most ten bytes for the literal, four for the MOV and POP, and 36 for nine words, which is 50 bytes. Three of them stay well within the range. The longer returns sit inside a call, and the branch over the subroutine computes its offset after the return is written, so it adjusts by itself.

One effect is visible from outside: the extra random choices shift the stream, so a seed now describes a different block than before. The tests call MakeBlock with a seed and an address, and they run whatever comes back, so they should not depend on particular contents, though any place that singles out a seed still has to be checked. What they should pin down is already their job: both ways of running a block agree, a saved state resumes correctly in the middle of a return, and every block reaches its last branch. A block load that went to a wrong address would most likely land on data or never reach the end, and would show up as a failure there.

@@ -44,7 +44,8 @@
 // ---- Generation context ----
 
 // Where the block runs (stores into its own code need the address), the
-// registers a subroutine body must keep (its return address), and whether
+// registers a subroutine must keep (its return address, and the base while
+// its return loads r15 through one), and whether
 // calls may nest (they may not: a call inside a body would lose the
 // return address).
 struct Context {
@@ -328,10 +329,49 @@
 
 void ArmSegment(Rng& rng, Code& code, u32 length);
 void ThumbSegment(Rng& rng, Code& code, u32 length);
+void ThumbReturn(Rng& rng, Code& code);
+
+// Some of r0-r14 for an LDM to load: neither the base nor a kept register.
+u32 LoadList(Rng& rng, u32 rb) {
+    u32 list = 0;
+    for (u32 r = 0; r < 15; ++r)
+        if (r != rb && !(Ctx.keep >> r & 1) && Chance(rng, 30)) list |= 1u << r;
+    return list;
+}
+
+// The lowest address of `words` aligned words in a work RAM window, which
+// gives back a return address as it was stored.
+u32 StackRoom(Rng& rng, u32 words) {
+    const Window& window = kWindows[Pick(rng, kWorkRamWindows)];
+    return window.start + 4 * Pick(rng, window.size / 4 - words + 1);
+}
+
+// BX LR; MOV PC, LR; or an STM of lr and other registers in any of the four
+// directions, up to two units that keep the base, and the LDM the opposite
+// way, which loads r15 from where lr went (each the highest in its list).
+void ArmReturn(Rng& rng, Code& code) {
+    switch (Pick(rng, 3)) {
+        case 0: PutArm(code, 0xE12FFF1Eu); return;
+        case 1: PutArm(code, 0xE1A0F00Eu); return;
+        default: break;
+    }
+    const u32 rb = Dest(rng);
+    Ctx.keep |= 1u << rb;  // until Subroutine restores the context
+    const u32 list = LoadList(rng, rb);
+    const u32 count = static_cast<u32>(__builtin_popcount(list)) + 1;
+    const u32 lowest = StackRoom(rng, count);
+    const u32 pre = Pick(rng, 2), up = Pick(rng, 2);
+    ArmLiteral(code, rb, up ? lowest - (pre ? 4 : 0) : lowest + 4 * count - (pre ? 0 : 4));
+    PutArm(code, 0xE8200000u | (pre << 24) | (up << 23) | (rb << 16) | (1u << 14) | list);
+    const u32 between = Pick(rng, 3);
+    for (u32 i = 0; i < between; ++i) ArmDataProcessing(rng, code);
+    PutArm(code, 0xE8100000u | ((pre ^ 1) << 24) | ((up ^ 1) << 23) | (Pick(rng, 2) << 21) | (rb << 16) |
+                     (1u << 15) | list);
+}
 
 // What follows a call: the B over the subroutine, where it returns to; the
-// subroutine, a few random units that keep lr; its return, BX LR or MOV PC,
-// LR.
+// subroutine, a few random units that keep lr; its return (ArmReturn or
+// ThumbReturn).
 void Subroutine(Rng& rng, Code& code, bool thumb) {
     const size_t over = code.size();
     const u32 overAt = CodeBytes(code);
@@ -346,12 +386,11 @@
         ThumbSegment(rng, code, Between(rng, 1, 8));
     else
         ArmSegment(rng, code, Between(rng, 1, 8));
+    if (thumb)
+        ThumbReturn(rng, code);
+    else
+        ArmReturn(rng, code);
     Ctx = saved;
-    const bool exchange = Chance(rng, 50);
-    if (thumb)
-        PutThumb(code, exchange ? 0x4770u : 0x46F7u);
-    else
-        PutArm(code, exchange ? 0xE12FFF1Eu : 0xE1A0F00Eu);
     const u32 after = CodeBytes(code);
     code[over].value |= thumb ? ((after - overAt - 4) / 2) & 0x7FF : ((after - overAt - 8) / 4) & 0xFFFFFF;
 }
@@ -373,14 +412,21 @@
 
 // LDR pc from the word after it (through r15 or a base register), which
 // holds the address of the instruction after the word: a branch, which the
-// handlers take even where the address is in work RAM.
+// handlers take even where the address is in work RAM. Or an LDMIA with r15
+// in its list, the words of the other registers before that address.
 void ArmLoadPc(Rng& rng, Code& code) {
     if (Chance(rng, 50)) {
         PutArm(code, 0xE51FF004u);  // LDR pc, [pc, #-4]
     } else {
         const u32 rb = Dest(rng);
         ArmLiteral(code, rb, Ctx.address + CodeBytes(code) + 12 + 4);
-        PutArm(code, 0xE590F000u | (rb << 16));  // LDR pc, [rb]
+        if (Chance(rng, 50)) {
+            PutArm(code, 0xE590F000u | (rb << 16));  // LDR pc, [rb]
+        } else {
+            const u32 list = LoadList(rng, rb);
+            PutArm(code, 0xE8908000u | (Pick(rng, 2) << 21) | (rb << 16) | list);  // LDMIA rb(!), {list, pc}
+            for (u32 rest = list; rest != 0; rest &= rest - 1) PutArm(code, static_cast<u32>(rng()));
+        }
     }
     PutArm(code, Ctx.address + CodeBytes(code) + 4);
 }
@@ -546,6 +592,40 @@
     PutThumb(code, 0xF000);
     PutThumb(code, 0xF801);  // to the halfword after the next
     Subroutine(rng, code, true);
+}
+
+// BX LR; MOV PC, LR; or PUSH {list, lr}, up to two instructions that keep
+// sp, and POP {list, pc}.
+void ThumbReturn(Rng& rng, Code& code) {
+    switch (Pick(rng, 3)) {
+        case 0: PutThumb(code, 0x4770u); return;
+        case 1: PutThumb(code, 0x46F7u); return;
+        default: break;
+    }
+    const u32 r = ThumbLow(rng), list = Pick(rng, 256);
+    const u32 count = static_cast<u32>(__builtin_popcount(list)) + 1;
+    ThumbLiteral(code, r, StackRoom(rng, count) + 4 * count);
+    PutThumb(code, 0x4685u | (r << 3));  // MOV sp, r
+    PutThumb(code, 0xB500u | list);
+    const u32 between = Pick(rng, 3);
+    for (u32 i = 0; i < between; ++i)  // MOV CMP ADD SUB #imm8
+        PutThumb(code, 0x2000u | (Pick(rng, 4) << 11) | (ThumbLow(rng) << 8) | Pick(rng, 256));
+    PutThumb(code, 0xBD00u | list);
+}
+
+// POP {list, pc} from the words after it, sp set through a low register; the
+// last word holds the address of the instruction after it, bit 0 set.
+void ThumbLoadPc(Rng& rng, Code& code) {
+    const u32 r = ThumbLow(rng), list = Pick(rng, 256);
+    const u32 words = ((CodeBytes(code) + 4 + 3) & ~3u) + 4 + 4;  // past the literal, the MOV and the POP
+    ThumbLiteral(code, r, Ctx.address + words);
+    PutThumb(code, 0x4685u | (r << 3));  // MOV sp, r
+    PutThumb(code, 0xBD00u | list);
+    const u32 halves = 2 * static_cast<u32>(__builtin_popcount(list));
+    for (u32 i = 0; i < halves; ++i) PutThumb(code, Pick(rng, 0x10000));
+    const u32 target = (Ctx.address + CodeBytes(code) + 4) | 1;
+    PutThumb(code, target & 0xFFFF);
+    PutThumb(code, target >> 16);
 }
 
 // MOV r, pc; ADDS r, #(odd); BX r: to the halfword after n branches to
@@ -620,7 +700,10 @@
             branches.LandAll(code);
             ThumbCall(rng, code);
         } else if (kind < 97) {
-            ThumbJumpThumb(rng, code);
+            if (Chance(rng, 50))
+                ThumbLoadPc(rng, code);
+            else
+                ThumbJumpThumb(rng, code);
         } else if (rewritable && !Ctx.inSubroutine) {
             branches.LandAll(code);
             ThumbRewriteAhead(rng, code);
